The tests for copying and moving a file over another only try disks too full for the new file. The one success they check is a move that is a plain rename. A copy that fits, and a move onto another disk that fits, go unchecked, so a helper that always refused would pass. Please check that such a copy or move puts the whole file in place, and that only the move takes the source away. Also check that a missing source or a missing target folder is refused with a reason and leaves the existing files as they were.

The full-disk test runs CopyFileOver and MoveFileOver through a table of sizes and rooms. Its three rows are 300 bytes with room 0, 10000 bytes with room 4096, and 100000 bytes with room 40000. In each of them the new file is larger than the room, so the table describes a disk that cannot take the file and never one that can.

The branch after the call follows from that. It expects success only when put.put is MoveFileOver and renameCrossesDisks is false, and everything else falls through to EXPECT_FALSE(done.ok()). A copy is therefore always expected to fail here. A move is expected to fail too whenever the target is on a tmpfs of its own, because it then has to copy.

This leaves the ordinary purpose of both functions unpinned. If CopyFileOver returned "No space left on device" without trying, every copy case in this table would still pass. The cross-disk move is the more delicate one, since Helpers.h promises a copy that then removes the source. That removal is a step of its own, and the present rows never reach it with a successful copy before it.

The smallest remedy is to give the same table rows that fit. I add 300 bytes with room 4096 and 30000 bytes with room 40000. Both rooms are values the table already uses, so I make no new assumption about how large the small tmpfs is. On tmpfs the room is counted in whole pages, and both files stay within their room after rounding up to 4096-byte pages.

The expected outcome then has to depend on the row. I compute needsRoom, which is true for a copy and for a move that crosses disks, and expect success when row.size <= row.room or when no room is needed. Take the copy of 300 bytes with room 4096. Under the present condition it would fall through and be expected to fail, although it fits. Under the new condition 300 <= 4096 holds, so the test expects done.ok(), the 300 new bytes in the target and the source still there.

The existing expectations stay as they are for the other rows. A copy of 10000 bytes with room 4096 gives a false comparison and a true needsRoom, so it still goes on to the failure checks. A move of the same file within one disk has needsRoom false and is still expected to succeed as a rename. No check is loosened; the success branch is only reached by more cases.

Inside that branch the source needs two answers. The present line expects it to be gone, which is right for a move and wrong for a copy. I split it, so that a copy must leave the source with its bytes and a move must leave none. I also list the target folder there and expect DEMO.MCA alone, because a temporary file left beside a successful copy is as much a fault as one left by a failed copy.

I considered a separate test for files that fit. It would have to repeat the loops over old file and row, the disk set-up and the filling, only to end in four different checks. Extra rows keep that set-up in one place, and they also run with and without an old file. The test's name speaks only of a copy that does not fit, so I rename it to say that the copy is whole or says why. The suite keeps its name, because FullDisk in it is what selects these tests for the second run on the preload road.

There is another kind of refusal that the disk's room has nothing to do with: the source is missing, or the folder for the target is. These cases need no special disk, so they belong in a plain test beside the other file checks. Both functions should go through them, which is why I lift the Put struct and its table out of the full-disk test into the anonymous namespace as kPuts. The comment that counts twelve cases goes with the local table, since the count would no longer be right.

For that test I write work.mca and DEMO.MCA into a fresh folder for every case. One row names missing.mca as the source, and the other names missing/DEMO.MCA as the target. In both rows the call has to fail, the two files have to keep their bytes, and the folder has to list exactly those two. The move with the missing target folder matters most, because losing work.mca there would lose the only copy of it.

I am careful about what to expect of the error text. Helpers.h says the error is the system's reason alone, for the caller to name the files, so I check that it is not empty and does not contain the folder's path. I do not spell out a particular reason, because the existing checks pin the wording only for a full disk, and which of its steps a move reports is probably a detail of its implementation.

The remaining risk is in the rows that fit on the two roads. With tmpfs the cross-disk move is really exercised; on the preload road the move is a rename, so only the copy depends on the room there. Both outcomes come from the same needsRoom expression, so the expectation is right for either road. The opening comment of the file should also say that the room is sometimes too little and sometimes enough, and mention the refusals, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * tells the program through environment variables what to do, and the test then reads the file of
  * arguments or the log that the program wrote. The clock tests set the local time zone first,
  * since Qt's own local date-times are the measure there. The last test copies and moves files onto
- * a disk with a set amount of room, and checks source, target and leftovers each time.
+ * a disk with a set amount of room, sometimes too little and sometimes enough, and checks source,
+ * target and leftovers each time. Copies and moves refused for a missing file or folder are tested
+ * with the other file helpers.
  */
 #include "builder/document/Helpers.h"
 
@@ -165,6 +167,50 @@
     // One file spelt in another letter case is found, and the exact spelling wins.
     EXPECT_EQ(FindFileAnyCase(dir.filePath(QStringLiteral("some file.vtp"))), file);
     EXPECT_EQ(FindFileAnyCase(dir.filePath(QStringLiteral("other.vtp"))), QString());
+}
+
+// The two helpers that put a file in the place of another, for the tests that hold for both.
+struct Put {
+    const char* name;
+    platform::Status (*put)(const QString& source, const QString& target);
+};
+const Put kPuts[] = {{"copy", CopyFileOver}, {"move", MoveFileOver}};
+
+// Neither a missing source nor a missing target folder may cost a file that is there: the old target
+// stays as it was, and a move keeps its source.
+TEST(Files, ACopyOrMoveWithoutSourceOrTargetFolderLeavesTheFilesAsTheyWere)
+{
+    // Both names are relative to the test's folder, which holds work.mca and DEMO.MCA.
+    struct Row {
+        const char* name;
+        const char* source;
+        const char* target;
+    };
+    const Row rows[] = {{"no source", "missing.mca", "DEMO.MCA"},
+                        {"no folder for the target", "work.mca", "missing/DEMO.MCA"}};
+    const QByteArray newBytes = "; the new file\r\n";
+    const QByteArray oldBytes = "; the old file\r\n";
+    for (const Put& put : kPuts) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(put.name) + ", " + row.name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString work = dir.filePath(QStringLiteral("work.mca"));
+            const QString demo = dir.filePath(QStringLiteral("DEMO.MCA"));
+            ASSERT_TRUE(platform::SaveWholeFile(work, newBytes));
+            ASSERT_TRUE(platform::SaveWholeFile(demo, oldBytes));
+
+            const platform::Status done =
+                put.put(dir.filePath(QLatin1String(row.source)), dir.filePath(QLatin1String(row.target)));
+            EXPECT_FALSE(done.ok());
+            // The reason alone: naming the files is left to the caller.
+            EXPECT_FALSE(done.error().isEmpty());
+            EXPECT_FALSE(done.error().contains(dir.path())) << done.error().toStdString();
+            EXPECT_EQ(EveryFileIn(dir.path()), (QStringList{"DEMO.MCA", "work.mca"}));
+            EXPECT_EQ(FileBytes(work), newBytes);
+            EXPECT_EQ(FileBytes(demo), oldBytes);
+        }
+    }
 }
 
 // A name ending in .exe finds the program without that ending, so one spelling of a command serves
@@ -431,7 +477,9 @@
 // A work or derived file copied or moved onto a disk that fills up: the copy says why, and leaves the old
 // file where the copy should be, or none, never a short one. A move keeps its source then. (A move within one
 // disk is a rename, which needs no room: on the preload road the full folder is on the source's disk.)
-TEST(CopyFileOverFullDisk, ACopyThatDoesNotFitSaysWhyAndLeavesTheOldFileOrNone)
+// With room enough the new file stands whole in the old one's place; a copy keeps its source, and a move
+// takes it away, also where it had to copy.
+TEST(CopyFileOverFullDisk, ACopyIsWholeOrSaysWhyAndLeavesTheOldFileOrNone)
 {
     // The size is that of the new file in bytes, the room is what the disk still has free when the
     // copy begins.
@@ -442,20 +490,16 @@
     };
     const Row rows[] = {{"a small file, no room", 300, 0},
                         {"a file held in the write buffer, room for part of it", 10000, 4096},
-                        {"a large file, room for part of it", 100000, 40000}};
-    // Lets copy and move go through the same twelve cases: with and without an old file, for three
-    // sizes each.
-    struct Put {
-        const char* name;
-        platform::Status (*put)(const QString& source, const QString& target);
-    };
-    const Put puts[] = {{"copy", CopyFileOver}, {"move", MoveFileOver}};
+                        {"a large file, room for part of it", 100000, 40000},
+                        {"a small file, room for all of it", 300, 4096},
+                        {"a larger file, room for all of it", 30000, 40000}};
     const QByteArray oldBytes = "; the old file\r\n";
     // On tmpfs the target is on a disk of its own, so a move has to copy and can run out of room.
     // Otherwise it is a rename.
     const bool renameCrossesDisks = QLatin1String(ScopedFullDisk::road()) == QLatin1String("tmpfs");
     QTemporaryDir sources;
-    for (const Put& put : puts) {
+    // Copy and move go through the same cases, each row with and without an old file.
+    for (const Put& put : kPuts) {
         for (const bool oldFile : {false, true}) {
             for (const Row& row : rows) {
                 SCOPED_TRACE(std::string(put.name) + ", " + row.name + (oldFile ? ", an old file, " : ", no old file, ")
@@ -475,12 +519,19 @@
                 ASSERT_TRUE(disk.fill(row.room)) << disk.error().toStdString();
 
                 const platform::Status done = put.put(source, target);
-                // The rename case: the move succeeds although the disk is full, the target holds
-                // the new bytes and the source is gone.
-                if (put.put == MoveFileOver && !renameCrossesDisks) {
+                // A rename succeeds even on a full disk; a copy, and a move that has to copy, only
+                // when the whole file fits.
+                const bool needsRoom = put.put == CopyFileOver || renameCrossesDisks;
+                if (row.size <= row.room || !needsRoom) {
                     EXPECT_TRUE(done.ok()) << done.error().toStdString();
                     EXPECT_EQ(FileBytes(target), newBytes);
-                    EXPECT_FALSE(QFile::exists(source));
+                    // No temporary file stays beside the new one.
+                    EXPECT_EQ(EveryFileIn(disk.path()), QStringList{QStringLiteral("DEMO.MCA")});
+                    if (put.put == CopyFileOver) {
+                        EXPECT_EQ(FileBytes(source), newBytes);
+                    } else {
+                        EXPECT_FALSE(QFile::exists(source));
+                    }
                     continue;
                 }
                 EXPECT_FALSE(done.ok());
